The tests for uploads that fail while the job is running look at only part of what the caller receives. They compare the error code and usually the message, but not the local file or the key in the failed signal, and only one of them makes sure that no finished signal came as well. A job that blames the wrong file would pass. Please make these tests judge the whole failure report, along with the names in the progress reports before it. Also cover a multipart upload refused at its first, second or last part, and a refused completion after one part as well as two.

The tests that let a job start and then fail all end in nearly the same way. They compare `spies.failed.count()` with 1 and the fourth argument of the failed signal with an `OssErrorCode`, and most of them also look at the third argument, the message. The first two arguments, the local file name and the key, are not read in any of these places.

That is a real gap, because `sigFileUploadFailed` puts those two names first, and a host that shows several uploads needs them to tell which one failed. If the worker emitted them in the wrong order, or emitted an empty key, `refusedWholeUpload` would still pass: it sees one failed signal, the right message and `OssServiceError`. The same is true of `configurationFailures`, where `local` is at hand and is never compared with the signal.

The finished signal is treated unevenly as well. `refusedInitiationEndsAtTheFirstPart` compares `spies.finished.count()` with 0, while the tests for the refused part, the refused completion, the pipe and the faulty configuration do not do so themselves. `runToEnd` is documented as waiting for the job's one end signal and then a little longer, so it probably notices a second one. I still prefer each test to state the expectation, so that it does not rest on a shared fixture.

I therefore want one description of a correctly failed job, used by all of these tests: no finished signal, exactly one failed signal, the right local name, the right key and the right code. The progress reports recorded before the failure belong to it too, since `sigFileUploadProgress` carries the same two names and a host matches them in the same way. Where a job sends nothing, as in `configurationFailures`, there are simply no reports to compare.

The obvious form is a helper that calls `QCOMPARE` on each item, but that has a trap. A failing `QCOMPARE` returns from the function that contains it, so it would leave the helper and the test would go on. The next line of the test usually reads `spies.failed.first()`, and on an empty spy that is an invalid access instead of a clean test failure. Every call would need a `QTest::currentTestFailed()` check after it, which is easy to forget.

So the helper, `failureMismatch`, returns a `QString` that says what differs, and an empty string when nothing does. The test compares that text with `QString()`, so the `QCOMPARE` stands in the test function and ends it, and the text appears in the output as the actual value. The helper checks both counts before it touches `first()`, so it is safe when the spy is empty. A macro would also return from the right function, but it would be harder to read and to step through.

The message stays out of the helper on purpose. The tests expect different things of it: an exact text for the refused part, the refused completion and the refused whole upload, any text at all for the empty file in parts, and a text that differs from "Initiation is down." after a refused initiation. The pipe test makes no claim about the message. Forcing these into one parameter would either loosen a check or need special values, so each message check stays in its own test, after the shared one.

Take `refusedWholeUpload` with its 100 bytes as an example, and suppose the worker emitted the key in the place of the local name. Today the count is 1, the message is "You have no right to access this object." and the code is `OssServiceError`, so the test passes. With the helper, the first argument "up/refused-whole.bin" is compared with the sandbox path in `local`, and the test fails with a text that quotes the wrong name. With the worker behaving as its header describes, the helper returns an empty string and the test passes as before.

The second gap is in `refusedPartStopsBeforeCompletion`. It refuses only the second of three parts, by passing a skip count of 1 to `failNext`. The last part is the more interesting position, because a loop that ends normally after its last part and then goes straight on to the completion would be wrong only there. The first part matters as well, since nothing has been stored for the upload at that point.

I make the position a data column, `accepted`, the number of parts that go through before the refusal. The file stays at 3 * 102400 bytes, so there are always three parts to send. With `accepted` at 1 the outcome is the present one, two `UploadPart` requests. With 0 there is one request, and with 2 there are three, the last of them refused. In every row the part numbers must run from 1 to `accepted + 1`, no `CompleteMultipartUpload` may follow and no object may exist. Each row has a key of its own, so the check for a missing object cannot be disturbed by another row.

These expectations follow from what the tests already establish. The present case shows that a 503 answer to `UploadPart` is not retried, because the count is exactly 2, and the refused initiation shows that a job ends when its very first part is refused. Nothing suggests that the last part is handled differently, and that is exactly what the new row pins down.

`refusedCompletion` gets two sizes for a similar reason. Today it has only 102410 bytes, which makes two parts. A 5000 byte file has a single short part, so its completion list has one entry, and a refusal there should be reported in the same way. I also count the completion requests. `failNext` makes only one of them fail, so a job that tried again would probably succeed, and the expected failure together with a count of 1 says plainly that there is no second attempt.

The same reasoning applies to `refusedWholeUpload`, which so far does not look at the recorded requests at all. One `PutObject` is what a refused whole upload should leave behind, so I add that count. I leave out any claim about the stored object in that test and in the refused completion, because whether the emulator stores anything before it answers with a fault still has to be checked.

One detail concerns the name comparison itself. The signals may decode names differently from `QString::fromStdString` when a name has bytes above ASCII. The keys in these tests are plain ASCII, and so are the file names, so the helper can convert the key directly. The sandbox path comes from the temporary folder and is probably ASCII too. I say this in the helper's comment, so that nobody uses it with a non-ASCII name and is surprised by the result.

@@ -47,6 +47,37 @@
     {
         const QString path = sandbox.filePath(name);
         return TestConfig::writeFile(path, data) ? path : QString();
+    }
+
+    // Says how the end of a job differs from a proper failure: no finished signal and one failed
+    // signal with these names and this code, after progress reports with the same names. Empty if
+    // nothing differs. The text is returned for the test to compare, because a QCOMPARE in here
+    // would leave only this function and let the test go on. For ASCII names only.
+    static QString failureMismatch(const WorkerSpies& spies, const QString& local, const std::string& key,
+                                   OssFileUploader::OssErrorCode code)
+    {
+        if (spies.finished.count() != 0)
+            return QString("%1 finished signals from a failed job").arg(spies.finished.count());
+        if (spies.failed.count() != 1)
+            return QString("%1 failed signals instead of one").arg(spies.failed.count());
+
+        const QString remote = QString::fromStdString(key);
+        const QList<QVariant>& failure = spies.failed.first();
+        if (failure.at(0).toString() != local)
+            return QString("failed signal with local name \"%1\"").arg(failure.at(0).toString());
+        if (failure.at(1).toString() != remote)
+            return QString("failed signal with remote name \"%1\"").arg(failure.at(1).toString());
+        const OssFileUploader::OssErrorCode actual = codeOf<OssFileUploader>(failure.at(3));
+        if (actual != code)
+            return QString("failed signal with code %1 instead of %2").arg(int(actual)).arg(int(code));
+
+        for (const QList<QVariant>& report : spies.progress) {
+            if (report.at(0).toString() != local)
+                return QString("progress report with local name \"%1\"").arg(report.at(0).toString());
+            if (report.at(1).toString() != remote)
+                return QString("progress report with remote name \"%1\"").arg(report.at(1).toString());
+        }
+        return QString();
     }
 
 private slots:
@@ -142,30 +173,42 @@
         QCOMPARE(sandbox.requests("InitiateMultipartUpload").size(), 1);
         QVERIFY(sandbox.requests("UploadPart").isEmpty());
         QCOMPARE(sandbox.requests("CompleteMultipartUpload").size(), 1);
-        QCOMPARE(spies.failed.count(), 1);
-        QCOMPARE(codeOf<OssFileUploader>(spies.failed.first().at(3)), OssFileUploader::OssServiceError);
+        QCOMPARE(failureMismatch(spies, local, "up/parts-empty.bin", OssFileUploader::OssServiceError), QString());
         QVERIFY(!spies.failed.first().at(2).toString().isEmpty());
     }
 
+    // The file has three parts; "accepted" of them go through before one is refused. Refusing the
+    // last part matters most: the job has no part left to send, yet it must not complete.
+    void refusedPartStopsBeforeCompletion_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first part") << 0;
+        QTest::newRow("second part") << 1;
+        QTest::newRow("last part") << 2;
+    }
     void refusedPartStopsBeforeCompletion()
     {
+        QFETCH(int, accepted);
         const QString local = localFile("refused-part.bin", randomBytes(3 * 102400));
-        // The test expects the second part to be the refused one: two UploadPart requests, then
-        // the job stops with no completion and no object.
-        sandbox.failNext("UploadPart", 503, "ServiceUnavailable", "Please reduce your request rate.", 1);
+        const std::string key = "up/refused-part-" + std::to_string(accepted) + ".bin";
+        sandbox.failNext("UploadPart", 503, "ServiceUnavailable", "Please reduce your request rate.", accepted);
         OssFileUploader worker;
         WorkerSpies spies = spiesOf(worker);
         worker.setConfigFileName(sandbox.configPath().toStdString());
         worker.SetMultipart(true);
-        QVERIFY(worker.startUploadFile(local.toStdString(), "up/refused-part.bin"));
-        runToEnd(worker, spies);
-
-        QCOMPARE(spies.failed.count(), 1);
+        QVERIFY(worker.startUploadFile(local.toStdString(), key));
+        runToEnd(worker, spies);
+
+        QCOMPARE(failureMismatch(spies, local, key, OssFileUploader::OssServiceError), QString());
         QCOMPARE(spies.failed.first().at(2).toString(), QStringLiteral("Please reduce your request rate."));
-        QCOMPARE(codeOf<OssFileUploader>(spies.failed.first().at(3)), OssFileUploader::OssServiceError);
-        QCOMPARE(sandbox.requests("UploadPart").size(), 2);
+        // The refused part is the last request of the job: no further part, no completion and no
+        // object.
+        const QList<RecordedRequest> sent = sandbox.requests("UploadPart");
+        QCOMPARE(sent.size(), accepted + 1);
+        for (int i = 0; i <= accepted; ++i)
+            QCOMPARE(sent.at(i).query.queryItemValue("partNumber"), QString::number(i + 1));
         QVERIFY(sandbox.requests("CompleteMultipartUpload").isEmpty());
-        QVERIFY(!sandbox.object("up/refused-part.bin"));
+        QVERIFY(!sandbox.object(key));
     }
 
     // Each part opens the local file anew: a name swapped for a named pipe after
@@ -203,8 +246,7 @@
         runToEnd(worker, spies);
         QVERIFY2(ended, "the job blocked on the named pipe");
         QVERIFY(swapped);
-        QCOMPARE(spies.failed.count(), 1);
-        QCOMPARE(codeOf<OssFileUploader>(spies.failed.first().at(3)), OssFileUploader::OssServiceError);
+        QCOMPARE(failureMismatch(spies, local, "up/swapped.bin", OssFileUploader::OssServiceError), QString());
         QVERIFY(!sandbox.object("up/swapped.bin"));
     }
 
@@ -221,36 +263,45 @@
         QVERIFY(worker.startUploadFile(local.toStdString(), "up/refused-initiate.bin"));
         runToEnd(worker, spies);
 
-        QCOMPARE(spies.finished.count(), 0);
-        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(failureMismatch(spies, local, "up/refused-initiate.bin", OssFileUploader::OssServiceError), QString());
         // The reported failure comes from the refused part, not from the initiation, which is why
         // its message differs.
         QVERIFY(spies.failed.first().at(2).toString() != QStringLiteral("Initiation is down."));
-        QCOMPARE(codeOf<OssFileUploader>(spies.failed.first().at(3)), OssFileUploader::OssServiceError);
         QCOMPARE(sandbox.requests("InitiateMultipartUpload").size(), 1);
         // Only one part is sent, because the first refused part ends the job.
         QCOMPARE(sandbox.requests("UploadPart").size(), 1);
         QVERIFY(sandbox.requests("CompleteMultipartUpload").isEmpty());
     }
 
+    // 102410 bytes make two parts, the second of 10 bytes. All parts are sent, and then the
+    // completion is refused.
+    void refusedCompletion_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part") << 5000 << 1;
+        QTest::newRow("two parts") << 102400 + 10 << 2;
+    }
     void refusedCompletion()
     {
-        // 102410 bytes make two parts, the second of 10 bytes. Both are sent, and then the
-        // completion is refused.
-        const QString local = localFile("refused-complete.bin", randomBytes(102400 + 10));
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        const QString local = localFile(QString("refused-complete-%1.bin").arg(size), randomBytes(size));
+        const std::string key = "up/refused-complete-" + std::to_string(size) + ".bin";
         sandbox.failNext("CompleteMultipartUpload", 400, "InvalidPart",
                          "One or more of the specified parts could not be found");
         OssFileUploader worker;
         WorkerSpies spies = spiesOf(worker);
         worker.setConfigFileName(sandbox.configPath().toStdString());
         worker.SetMultipart(true);
-        QVERIFY(worker.startUploadFile(local.toStdString(), "up/refused-complete.bin"));
-        runToEnd(worker, spies);
-        QCOMPARE(spies.failed.count(), 1);
+        QVERIFY(worker.startUploadFile(local.toStdString(), key));
+        runToEnd(worker, spies);
+        QCOMPARE(failureMismatch(spies, local, key, OssFileUploader::OssServiceError), QString());
         QCOMPARE(spies.failed.first().at(2).toString(),
                  QStringLiteral("One or more of the specified parts could not be found"));
-        QCOMPARE(codeOf<OssFileUploader>(spies.failed.first().at(3)), OssFileUploader::OssServiceError);
-        QCOMPARE(sandbox.requests("UploadPart").size(), 2);
+        QCOMPARE(sandbox.requests("UploadPart").size(), parts);
+        // The refused completion is not tried again.
+        QCOMPARE(sandbox.requests("CompleteMultipartUpload").size(), 1);
     }
 
     void refusedWholeUpload()
@@ -263,9 +314,9 @@
         worker.setConfigFileName(sandbox.configPath().toStdString());
         QVERIFY(worker.startUploadFile(local.toStdString(), "up/refused-whole.bin"));
         runToEnd(worker, spies);
-        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(failureMismatch(spies, local, "up/refused-whole.bin", OssFileUploader::OssServiceError), QString());
         QCOMPARE(spies.failed.first().at(2).toString(), QStringLiteral("You have no right to access this object."));
-        QCOMPARE(codeOf<OssFileUploader>(spies.failed.first().at(3)), OssFileUploader::OssServiceError);
+        QCOMPARE(sandbox.requests("PutObject").size(), 1);
     }
 
     void startRefusalsBeforeReturn_data()
@@ -428,9 +479,8 @@
         worker.SetMultipart(multipart);
         QVERIFY(worker.startUploadFile(local.toStdString(), "up/config-case.bin"));
         runToEnd(worker, spies);
-        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(failureMismatch(spies, local, "up/config-case.bin", OssFileUploader::ConfigFileError), QString());
         QCOMPARE(spies.failed.first().at(2).toString(), message);
-        QCOMPARE(codeOf<OssFileUploader>(spies.failed.first().at(3)), OssFileUploader::ConfigFileError);
         QTRY_COMPARE(queuedCode, 5);
         QCOMPARE(queuedOn, thread());
         // Neither mode sends any request once the configuration fails.
